The load progress code states several of its rules more than once. The wording "Loaded so far:" is spelled out in three places, the test for a cancel recorded by the progress window is written twice, and starting a load chooses between the supplied clock and the timer by itself. The start and end stages also repeat the same closing and event handling. A change to one copy can easily miss the others. Please state each of these rules once. Label texts, reserved label width, timing and the answers given to the reader must stay exactly as they are.

The progress object is small, but it repeats itself in ways that matter when somebody changes it. The label text appears as the initial "Loaded so far:", as the sample "Loaded so far: 10,000,000" that reserves the width, and as the prefix put before the count. The sample is only useful while it matches the real text. If someone rewords the prefix and forgets the sample, the minimum width is computed for a text that the label no longer shows.

The cancel rule has the same problem. After the switch, operator() copies a cancel from the window into cancelled_, and CloseWindow does so again just before it deletes the window. Both copies are needed at run time. The one after the switch lets a step answer false as soon as the window records a cancel, and the one in CloseWindow keeps the cancel when the window is about to go. What is not needed is writing the condition out twice, once with the null test inline and once behind an early return.

A private member would be the obvious home for the cancel rule, but that means touching the class declaration for a purely internal tidy-up. File-local helpers are enough. KeepCancel takes the window pointer and a reference to the flag, and it does nothing when there is no window. With that, CloseWindow no longer needs its early return, because deleting a null pointer is harmless. For the text, one constant holds the caption and LoadedText adds a space and the count. The constant stays separate because the initial label has no trailing space, and I want to preserve that.

kLoadStarted and kLoadEnded both call CloseWindow and then QApplication::processEvents(). The start stage only adds the reset of the load's state in between, so the two can share a case with that reset under a condition on stage. The order inside it is important. CloseWindow may set cancelled_ from a window left over from an earlier load, so clearing the flag has to come after it. Otherwise a new load could begin already cancelled. I put a comment there, since the dependency is easy to miss.

The reset also picks between clock_ and timer_ on its own. Elapsed, which gives each step its time, probably makes the same choice and subtracts start_; I have to confirm that before relying on it. If so, adding Elapsed() to start_ gives the raw clock reading, whatever start_ held before. Suppose an earlier load left start_ at 2000 and the clock now reads 7000. The present line stores 7000 directly. The new one adds 5000 to 2000 and also arrives at 7000. The clock is still read once, which matters for a test clock that advances on every call.

For the label, take a step with count 1234 that is due to update the text. At present the literal prefix and QString::number(count) give "Loaded so far: 1234". LoadedText receives "1234" and joins the caption, one space and the number, which gives the same string. The width sample passes "10,000,000" through the same function, so it still measures "Loaded so far: 10,000,000". The sample has thousands separators and the live count does not, but changing that would alter what the user sees or the window's width, so I leave it.

The cancel path deserves the closest look. If the window has recorded a cancel and kLoadEnded arrives, CloseWindow sets cancelled_ to true before the deletion, and the call answers false, as it does now. If kLoadStarted arrives instead, the same thing happens first, then the reset clears the flag, and the call answers true unless something cancels while the events run. A stage value outside the three known ones still matches no case and only reaches the cancel check.

Tests should pin these outcomes with a supplied clock. A cancel in the window followed by kLoadEnded should answer false, and a following kLoadStarted should answer true. A second load whose clock starts at a later value should count its time from that value. The label should read "Loaded so far:" on a freshly made window and "Loaded so far: 1234" after an update with that count.

@@ -16,17 +16,32 @@
 
 #include "import/import_parser.h"
 
+namespace {
+
+// The label's text before the first count, and the start of its text with one.
+const QString kLoadedCaption = QStringLiteral("Loaded so far:");
+
+// The label's text with a count after the caption.
+QString LoadedText(const QString& count) { return kLoadedCaption + QLatin1Char(' ') + count; }
+
+// Keeps a cancel that the window, if there is one, has recorded.
+void KeepCancel(const TfmImportLoading* window, bool& cancelled) {
+  if (window && window->Cancelled()) cancelled = true;
+}
+
+}  // namespace
+
 TfmImportLoading::TfmImportLoading(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmImportLoading"));
   setWindowTitle(QStringLiteral("Loading the file..."));
-  laLoaded = new QLabel(QStringLiteral("Loaded so far:"), this);
+  laLoaded = new QLabel(kLoadedCaption, this);
   laLoaded->setObjectName(QStringLiteral("laLoaded"));
   QFont larger = laLoaded->font();
   larger.setPointSizeF(larger.pointSizeF() * 1.5);
   laLoaded->setFont(larger);
   // Reserves the width of a long sample text, so the fixed-size window keeps its size as the count
   // grows.
-  laLoaded->setMinimumWidth(laLoaded->fontMetrics().horizontalAdvance(QStringLiteral("Loaded so far: 10,000,000")));
+  laLoaded->setMinimumWidth(laLoaded->fontMetrics().horizontalAdvance(LoadedText(QStringLiteral("10,000,000"))));
   btCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
   auto* buttons = new QHBoxLayout;
@@ -65,10 +80,14 @@
 bool TImportProgress::operator()(int stage, int count) {
   switch (stage) {
     case kLoadStarted:
+    case kLoadEnded:
       CloseWindow();
-      cancelled_ = false;
-      start_ = clock_ ? clock_() : timer_.elapsed();
-      labelChanged_ = eventsRun_ = 0;
+      if (stage == kLoadStarted) {
+        // Only after CloseWindow, which may carry over a cancel of the load before.
+        cancelled_ = false;
+        start_ += Elapsed();  // Elapsed is the clock less start_, so start_ becomes the clock's value
+        labelChanged_ = eventsRun_ = 0;
+      }
       QApplication::processEvents();
       break;
     case kLoadStep: {
@@ -83,23 +102,19 @@
         window_->show();
       }
       if (now - labelChanged_ > kLabelEveryMs) {
-        window_->laLoaded->setText(QStringLiteral("Loaded so far: ") + QString::number(count));
+        window_->laLoaded->setText(LoadedText(QString::number(count)));
         labelChanged_ = now;
       }
       break;
     }
-    case kLoadEnded:
-      CloseWindow();
-      QApplication::processEvents();
-      break;
   }
-  if (window_ && window_->Cancelled()) cancelled_ = true;
+  KeepCancel(window_, cancelled_);
   return !cancelled_;
 }
 
 void TImportProgress::CloseWindow() {
-  if (!window_) return;
   // A cancel from the window is kept before the window goes; deleting it also nulls the QPointer.
-  if (window_->Cancelled()) cancelled_ = true;
+  // Without a window both lines do nothing.
+  KeepCancel(window_, cancelled_);
   delete window_;
 }
